The grill tests only look at what a pan has become after a touch. No test asks a pan what it would do, through `PressAction()` and `EnterAction()`, so those answers could drift from the real behaviour unnoticed. Please check both at the stages of a pastry: empty, batter only, filled, turning for a press, and ready to take off. Include a stroke that begins by turning a pan. Also check that a pan offers the right next touch after a swipe, a repair, a turn cut short by a break or a hidden grill, and the end-of-day clear.

A pan answers two questions about itself without being touched. `PressAction()` says what a press would do now, and `EnterAction(bool isTouch)` says what a finger entering the pan would do, given the swipe flag. Both are public and const, and both return a `PenController::Action`: `None`, `PourBatter`, `AddFilling`, `Turn` or `TakeOff`. The tests here never call either of them. They tap, swipe and then read flags such as `isDough`, `isMaterial` and `isTurn`, or the pan's sprite.

Reading the flags covers much of the behaviour indirectly, because the touch handlers probably choose their work from these same two functions. That is an inference, though, and the indirect route has blind spots. A test that ends on a picture or a cleared flag says nothing about what the next touch would do. A pan can look empty and still carry a leftover flag that makes it answer wrongly.

The repair case shows this with values. `ABreakLosesThePastryAndLastsTwentySecondsOfUnpausedPlay` finishes with `isBroken` false, the "1_empty" sprite and an empty `burnList[0]`. Suppose a stale `isTurn` made `PressAction()` return `TakeOff` on the mended pan. All three checks could still pass. With the new checks the answer is compared with `PourBatter`, so the test fails and reports "TakeOff" against "PourBatter". A real tap follows, and `isDough` must then be true.

The swipe flag is a second blind spot. `EnterAction(false)` should always be `None`, since a finger that is merely hovering must not touch anything. The swipe test moves the pointer over pan 6 after the release and sees no batter, which covers an empty pan. For a filled pan, which is the other stage where a swipe acts, nothing asks the same question. If `EnterAction(false)` returned `Turn` on a filled pan, the present lines would not notice. The new ones would compare it with `None`.

I want one small helper, because the same three questions come up at nearly every stage. `ExpectTouches` takes a pan, the expected press and the expected swipe. It checks `PressAction()`, `EnterAction(true)` and `EnterAction(false)`, the last always against `None`. Each failure message carries the pan's index, which matters in tests that work on five pans at once.

The helper compares names instead of raw enum values. `Action` is a scoped enum, and googletest has no readable form for it, so a failure would show a number or bytes. A short switch that turns the value into its name, compared with `EXPECT_STREQ`, makes a failure readable at once. A `PrintTo` overload would be the other route. It would have to live in the enum's own namespace to be found, which reaches beyond this file's anonymous namespace for little gain.

The main new test follows one pastry through a pan. The expected answers are `PourBatter` for both kinds of touch on an empty pan, then `AddFilling` for a press and `None` for a swipe once there is batter, then `Turn` for both once it is filled. After the turn a press gives `TakeOff` and a swipe gives `None`. Between these answers the test makes the real tap and reads the flags, so the announced action and the actual effect are tied together instead of being checked in separate places.

It does this on pans 0, 1 and 4, which have the three different heat rates. The stages should not depend on heat, and the loop also shows that an earlier pan's pastry does not influence a later one. The stock queue of filling 0 must grow by one per pan, which confirms that the last announced action really takes the pastry off.

While the turn runs, I check only the press answer and the answer with the swipe flag off. The declaration of `PressAction()` says that presses are ignored while turning or broken, so `None` is firmly grounded there. For an active swipe over a turning or broken pan, the declaration makes no such promise. I do not want to pin a guess, so the mid-turn and broken checks call the functions directly instead of using the helper.

The second new test covers a stroke that begins with a turn. The existing swipe test begins on an empty pan, so the swipe flag is set by a pour. The flag's own description in `PenManager` says that a finger down after pouring or turning counts as a swipe, and only the first half is exercised. The new test fills pans 0 and 2, leaves pan 1 with batter, cooks pan 3, and presses on pan 0. Then it asks each pan for its answer with the live value of `IsTouch` just before the finger moves onto it.

The expected answers along that stroke are `None` for pan 1, `Turn` for pan 2, `None` for pan 3 and `PourBatter` for pan 5. After the release the flags must agree, and the sounds must be two "RotatePen", from pans 0 and 2, and one "SetBurn", from pan 5. I read the flags after the release and not after each move, because the existing swipe test relies on that same moment. The path over the pans is the same one too, so no other pan should come under the finger.

The other additions sit where the existing tests already build an unusual state. The swipe test asks its five pans before the stroke. The half-second turn test asks for `None` on each pass of its loop, before the tap that must be ignored. The grill that was hidden mid-turn must offer `TakeOff` once cooking has resumed, since a stranded pan would answer `None`. After `SetPenClear()`, pans 0 and 1 must both offer `PourBatter`, although one held a cooked pastry and the other only batter.

The break during the turn needs a little more time. One second after the break the pan is still broken, so a press must answer `None`. Advancing a further 19.4 seconds brings the total to about 20.4, which is past the twenty-second repair and leaves a margin of several frames. At that point the pan must answer `PourBatter` to both kinds of touch. This is the most likely place for a half-finished turn to leave something behind, and today the test stops before the repair.

None of this loosens an existing check, and the production code needs no change. The expectations come from the declared meaning of the actions and from behaviour that the tests already rely on. Most of the added game time is one repair period in a single test. I leave the closed-day test alone, because whether a pan should still offer a pour after the day has closed is a separate rule that would need checking first.

@@ -21,6 +21,28 @@
 // mark. Sounds are counted from a HistorySize() mark, so the mark has to be taken before the
 // action under test. Time-based checks run just short of a limit and then just past it.
 constexpr float kDt = test::Harness::kFrame;
+
+using PanAction = PenController::Action;
+
+// The action's name, so that a failed check prints a word instead of a number.
+const char* NameOf(PanAction action) {
+    switch (action) {
+        case PanAction::None: return "None";
+        case PanAction::PourBatter: return "PourBatter";
+        case PanAction::AddFilling: return "AddFilling";
+        case PanAction::Turn: return "Turn";
+        case PanAction::TakeOff: return "TakeOff";
+    }
+    return "unknown";
+}
+
+// Asks the pan, without touching it, what a press and what a swiping finger would do to it now.
+void ExpectTouches(const PenController& pan, PanAction press, PanAction swipe) {
+    EXPECT_STREQ(NameOf(pan.PressAction()), NameOf(press)) << "a press on pan " << pan.PanIndex();
+    EXPECT_STREQ(NameOf(pan.EnterAction(true)), NameOf(swipe)) << "a swipe over pan " << pan.PanIndex();
+    // A pointer that only hovers never does anything, whatever the pan holds.
+    EXPECT_STREQ(NameOf(pan.EnterAction(false)), NameOf(PanAction::None)) << "hovering over pan " << pan.PanIndex();
+}
 
 TEST_F(GrillTest, PastriesEnterAndLeaveWindowTwoAtTheirPansHeatRate) {
     // Doneness grows by the pan's heat rate per second, so a mark divided by the rate is the
@@ -182,6 +204,13 @@
     // counts below.
     size_t sounds = HistorySize();
 
+    // Before the stroke each pan already tells what the finger will do to it.
+    ExpectTouches(*Pan(0), PanAction::PourBatter, PanAction::PourBatter);
+    ExpectTouches(*Pan(1), PanAction::AddFilling, PanAction::None);
+    ExpectTouches(*Pan(2), PanAction::Turn, PanAction::Turn);
+    ExpectTouches(*Pan(3), PanAction::TakeOff, PanAction::None);
+    ExpectTouches(*Pan(5), PanAction::PourBatter, PanAction::PourBatter);
+
     H().Press(PanPath(0));  // empty: pours and starts the swipe
     EXPECT_TRUE(PenManager::instance->IsTouch);
     // One stroke crosses a pan in each stage: batter only, filled, cooking and empty. The finger
@@ -211,6 +240,79 @@
     EXPECT_FALSE(Pan(8)->isDough);
 }
 
+// The announced action and the real touch are checked in turn, so neither can change alone.
+TEST_F(GrillTest, EachStageOfAPanAnnouncesWhatItsNextTouchDoes) {
+    size_t taken = 0;
+    for (int p : {0, 1, 4}) {  // the three heat rates
+        SCOPED_TRACE(p);
+        const PenController& pan = *Pan(p);
+        ExpectTouches(pan, PanAction::PourBatter, PanAction::PourBatter);
+
+        Tap(p);
+        EXPECT_TRUE(pan.isDough);
+        EXPECT_FALSE(pan.isMaterial);
+        ExpectTouches(pan, PanAction::AddFilling, PanAction::None);
+
+        Tap(p);
+        EXPECT_TRUE(pan.isMaterial);
+        EXPECT_FALSE(pan.isTurn);
+        ExpectTouches(pan, PanAction::Turn, PanAction::Turn);
+
+        Tap(p);
+        ASSERT_TRUE(pan.isTurning);
+        EXPECT_STREQ(NameOf(pan.PressAction()), NameOf(PanAction::None));
+        EXPECT_STREQ(NameOf(pan.EnterAction(false)), NameOf(PanAction::None));
+
+        WaitTurned(p);
+        EXPECT_TRUE(pan.isTurn);
+        ExpectTouches(pan, PanAction::TakeOff, PanAction::None);
+
+        // All three pastries have filling 0 and so join the same queue.
+        Tap(p);
+        ++taken;
+        EXPECT_EQ(Burns().burnList[0].size(), taken);
+        EXPECT_FALSE(pan.isDough);
+        ExpectTouches(pan, PanAction::PourBatter, PanAction::PourBatter);
+    }
+}
+
+TEST_F(GrillTest, ASwipeThatStartsWithATurnDoesWhatEachPanAnnounces) {
+    // Pans 0 and 2 are filled, pan 1 has batter only, pan 3 is cooking and pan 5 is empty.
+    for (int p : {0, 2}) {
+        Tap(p);
+        Tap(p);
+    }
+    Tap(1);
+    CookOn(3);
+    size_t sounds = HistorySize();
+
+    H().Press(PanPath(0));
+    ASSERT_TRUE(PenManager::instance->IsTouch) << "a turn starts a swipe as a pour does";
+    struct Case { int pan; PanAction action; };
+    for (Case c : {Case{1, PanAction::None}, Case{2, PanAction::Turn}, Case{3, PanAction::None},
+                   Case{5, PanAction::PourBatter}}) {
+        SCOPED_TRACE(c.pan);
+        // Asked with the real swipe flag, just before the finger arrives.
+        EXPECT_STREQ(NameOf(Pan(c.pan)->EnterAction(PenManager::instance->IsTouch)), NameOf(c.action));
+        H().MoveTo(PanPath(c.pan));
+    }
+    H().Release();
+    EXPECT_FALSE(PenManager::instance->IsTouch);
+
+    EXPECT_TRUE(Pan(0)->isTurn);
+    EXPECT_FALSE(Pan(1)->isMaterial);
+    EXPECT_TRUE(Pan(2)->isTurn);
+    EXPECT_TRUE(Pan(3)->isDough);
+    EXPECT_TRUE(Pan(5)->isDough);
+    // Pans 0 and 2 turn, and only pan 5 gets batter.
+    EXPECT_EQ(Played("RotatePen", sounds), 2);
+    EXPECT_EQ(Played("SetBurn", sounds), 1);
+    // The pans passed over keep their next step, and the new batter waits for its filling.
+    ExpectTouches(*Pan(1), PanAction::AddFilling, PanAction::None);
+    ExpectTouches(*Pan(3), PanAction::TakeOff, PanAction::None);
+    ExpectTouches(*Pan(5), PanAction::AddFilling, PanAction::None);
+}
+
 TEST_F(GrillTest, TheHalfSecondTurnIgnoresEveryTouch) {
     Tap(0);
     Tap(0);
@@ -220,6 +322,7 @@
     int frames = 0;
     // The limit of 60 frames keeps the loop from running forever if the turn fails to end.
     while (Pan(0)->isTurning && frames < 60) {
+        EXPECT_STREQ(NameOf(Pan(0)->PressAction()), NameOf(PanAction::None));
         Tap(0);  // ignored: no second turn, no take-off
         // A tap is a press and a release and runs two frames, so the turn is timed in steps of
         // two. Half a second is about 30 frames, or 15 taps.
@@ -259,6 +362,10 @@
     EXPECT_FALSE(Pan(0)->isBroken);
     EXPECT_TRUE(SpriteIs(PanSprite(0), "1_empty"));
     EXPECT_TRUE(Burns().burnList[0].empty()) << "the broken pan's pastry is lost";
+    // The lost pastry leaves no trace: the mended pan begins again with batter.
+    ExpectTouches(*Pan(0), PanAction::PourBatter, PanAction::PourBatter);
+    Tap(0);
+    EXPECT_TRUE(Pan(0)->isDough);
 }
 
 TEST_F(GrillTest, ABreakDuringTheTurnLeavesThePanBrokenNotCooking) {
@@ -273,6 +380,12 @@
     EXPECT_FALSE(Pan(0)->isTurning);
     EXPECT_TRUE(SpriteIs(PanSprite(0), "2_broken"));
     EXPECT_EQ(Pan(0)->GetNode()->localRotation, eng::Vec3(0, 0, 0));
+    EXPECT_STREQ(NameOf(Pan(0)->PressAction()), NameOf(PanAction::None));
+    // With the second above this passes the twenty seconds of repair. The turn that was cut short
+    // must not show in what the mended pan offers.
+    H().Advance(19.4f);
+    EXPECT_FALSE(Pan(0)->isBroken);
+    ExpectTouches(*Pan(0), PanAction::PourBatter, PanAction::PourBatter);
 }
 
 TEST_F(GrillTest, HidingTheGrillMidTurnNeitherStrandsThePanNorLosesThePastry) {
@@ -291,6 +404,8 @@
     float before = Pan(0)->burnCtrl->persent;
     H().Advance(1);
     EXPECT_GT(Pan(0)->burnCtrl->persent, before) << "cooking goes on once the grill is back";
+    // A stranded pan would still ignore the press.
+    ExpectTouches(*Pan(0), PanAction::TakeOff, PanAction::None);
     Tap(0);
     EXPECT_EQ(Burns().burnList[0].size(), 1u);
 }
@@ -417,6 +532,7 @@
     for (int p : {0, 1}) {
         EXPECT_FALSE(Pan(p)->isDough);
         EXPECT_TRUE(SpriteIs(PanSprite(p), "1_empty"));
+        ExpectTouches(*Pan(p), PanAction::PourBatter, PanAction::PourBatter);
     }
     EXPECT_TRUE(Burns().burnList[0].empty());
     // The pans work again at once.
